When a handler fails, the code that logs the exception and answers with a 500 is hard to follow. Telling a standard exception from one of unknown type is mixed into the call itself, a second catch repeats part of it, and the statuses 200 and 500 are bare numbers in a file where 200 is also the nesting limit. The decision on what to log should stand in one place, and the two statuses should be recognisable by name. Log lines, statuses, error data and the exceptions caught must stay exactly as they are.

Two functions deal with a failing request. `callHandler` has two catch clauses that differ only in the text they pass to `reportException`: one passes `e.what()`, the other a fixed phrase for anything that is not a `std::exception`. The real consequence, setting a 500 error with null data and returning false, stands after the try statement. `answerRequest` has its own catch for `std::exception`, which passes `e.what()` to the same function and returns `refusal(500)`.

The awkward part is that the choice of text sits with the callers. `reportException` takes a `const char*`, so each catch clause has to extract that text before it can log anything. In `callHandler` this costs a ladder of clauses, and the reader has to compare their bodies to see that the outcome is the same for both. The lines that matter most to the client then follow the ladder, reached only by falling out of a catch.

The numbers add to this. The value 500 is written once in `callHandler` and twice in `answerRequest`, always meaning that the call failed. The value 200 in `answerRequest` means that the handler returned, while `kMaxNesting` is also 200 and means something quite different. Nothing at the point of use separates the two meanings, and a search for either number does not help much.

I want the reporting function to look at the exception itself. C++ allows a function called from a catch block to rethrow the exception being handled with a plain `throw;` and sort it by type in its own catch clauses. `reportCurrentException` does that, picks the text and writes the line. `callHandler` then needs a single `catch (...)` that reports, sets the error and returns false, so the whole failure path reads from top to bottom in one block. The statuses become `kStatusOk` and `kStatusFailed`, next to the nesting limit they could be confused with.

I considered keeping `reportException` and putting the new function in front of it. That would leave two ways to log a failure, one of which still expects the caller to supply the text, so I fold them together. Another option is a wrapper that runs any callable and logs whatever escapes. It would suit `callHandler`, but `answerRequest` catches only `std::exception`, and a shared wrapper would widen that without anyone asking for it. I keep that clause as narrow as it is and only drop the variable it no longer needs.

Take a handler that throws `std::runtime_error("disk full")`. Today the first clause passes "disk full" on, and the log line is "zemhost: a handler failed: disk full", provided `printable` leaves plain text alone, as its name suggests. The response then gets error 500 and the function returns false. Under the new code the single clause calls `reportCurrentException`, the rethrown object matches `std::exception`, and the same text goes through `printable` into the same line. The error and the return value are unchanged.

Now take a handler that throws the integer 42. Today the second clause supplies "an exception of no known type". In the new function the rethrown integer does not match `std::exception`, so the inner `catch (...)` chooses that same phrase. In both examples `callHandler` returns false, and `answerRequest` turns that into status 500, exactly as the conditional does now.

A plain `throw;` has one sharp edge: if no exception is being handled, it calls `std::terminate`. Both call sites are directly inside catch blocks, so this cannot happen there, but a later caller could get it wrong. The comment on the function therefore has to state the rule and the consequence. The function is local to this source file, which keeps the number of possible callers small.

I also checked what happens if the failure path itself throws. The text is now copied into a `std::string` before it is printed, and that copy may allocate, but building the log line already joins strings and can fail in the same way. Such an exception leaves `callHandler` today and is caught by `answerRequest` if it derives from `std::exception`; that remains so. `SetError` moves inside the catch block, yet anything it throws still propagates to the same place. Since the reporting function now names `std::exception` as the type it sorts by, I include `<exception>` directly.

No caller should notice any of this, because the signatures, the results and the log text stay the same. A test should pin down the two examples above: for each, `callHandler` returns false, the response is not a success, and standard error holds one line with the expected text. A third case, a handler that returns normally after setting its own error, should still give status 200 from `answerRequest`, since that status says only that the handler returned.

@@ -2,6 +2,7 @@
 #include "host/dispatch.h"
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -17,15 +18,29 @@
 // The deepest nesting accepted in request parameters.
 constexpr int kMaxNesting = 200;
 
+// The statuses of a handler call: the handler returned, or an exception ended the request.
+constexpr int kStatusOk = 200;
+constexpr int kStatusFailed = 500;
+
 // Code 404 gives {"success":false,"error":{"code":404}}.
 std::string errorEnvelope(int code)
 {
     return "{\"success\":false,\"error\":{\"code\":" + std::to_string(code) + "}}";
 }
 
-void reportException(const char* szWhat)
+// Writes one line about the exception being handled to standard error. Only a catch block may call it:
+// it rethrows the exception to learn its type, and with none being handled that ends the process.
+void reportCurrentException()
 {
-    std::cerr << "zemhost: a handler failed: " + printable(szWhat) + "\n";
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "an exception of no known type";
+    }
+    std::cerr << "zemhost: a handler failed: " + printable(what.c_str()) + "\n";
 }
 
 }  // namespace
@@ -56,13 +71,11 @@
         errno = 0;
         handler(&req, &resp);
         return true;
-    } catch (const std::exception& e) {
-        reportException(e.what());
     } catch (...) {
-        reportException("an exception of no known type");
+        reportCurrentException();
+        resp.SetError(kStatusFailed, Json::Value());
+        return false;
     }
-    resp.SetError(500, Json::Value());
-    return false;
 }
 
 // Status 200 means only that the handler returned. The outer catch covers throws outside the
@@ -71,11 +84,12 @@
 {
     try {
         VELQ::APIResponse resp;
-        const int status = callHandler(handler, account, std::move(jParams), resp) ? 200 : 500;
+        const bool returned = callHandler(handler, account, std::move(jParams), resp);
+        const int status = returned ? kStatusOk : kStatusFailed;
         return {status, resp.GetErrorCode(), envelope(resp)};
-    } catch (const std::exception& e) {
-        reportException(e.what());
-        return refusal(500);
+    } catch (const std::exception&) {
+        reportCurrentException();
+        return refusal(kStatusFailed);
     }
 }
 
